The derived data tests check the port-link report to the listener only by its number of links, so a report with the right number of links but wrong ends would pass. They also check that a rebuild stays silent when nothing has changed, but not what it reports when just one of the two tables has changed. Please check the reported links against the network's own links. Also cover a rebuild after a block is removed and one after a joint is removed, each expected to report the affected table alone. The page relies on these reports to stay in step with the network.

Recording turns a connections report into one string, "connections " followed by links.size(), and lets the links themselves go. The block table is treated better, because track_to_block is a member that a test can inspect afterwards. For the links, a test can therefore see that a report arrived and how long it was, but not which ends it named.

This matters because the count is a weak check. Row joins a to b, b to c and c to d, and three joints entered from both ends give six links. If a rebuild reported six pairs but paired b's end 1 with d's end 0, the present listener would still record "connections 6". With the links kept, looking up b's end 1 must give c's end 0, and the whole set must equal derived.port_links, so such a report fails on both checks.

The second gap is in when reports are made. The repeated recompute_infrastructure call shows that an unchanged network adds no names, since the size stays at 2. That does not separate a rebuild that compares each table on its own from one that sends both reports as soon as either table differs. The second kind would send the page a full list of links for every block removed, and the present check would accept it.

I keep the links in an unordered_map from PortReference to PortReference, the same type as derived.port_links, so that the two compare directly. A vector would preserve the order of the report, but I see no promise about that order, and a test that fixed it would be brittle. A map collapses a repeated link, but the recorded count still covers that case: six reported links and a map equal to a table of six leave no room for a duplicate. The map is cleared before each report is stored, so it always holds the latest one and no link from an earlier report can hide a missing one. It needs the unordered_map header, which I include directly.

In the existing test, the comparison belongs after the second recompute_infrastructure call. That call reports nothing, so the listener still holds the links of the first report, while derived.port_links has been rebuilt once more. Equality at that point shows that what the listener heard still describes the network.

For the selective reports I want a new test with a second block, West, over track a alone. Removing West changes the block table and leaves the joints as they are, so the expected names are exactly "infra.trackToBlock". I prefer this to removing Station from a plain Row, because the reported table then still holds b and c, and the test can show that a has gone while the rest matches track_to_block_json. The first rebuild in that test only sets a baseline, and its names are cleared, because what the layout has already filled in is not the subject.

The joint to remove has to be chosen with care. Taking away the one between b and c would cut Station's own way and would probably change the block table as well, which blurs the result. The joint between a and b lies outside Station once West is gone. Removing it takes the links from six to four, so the expected names are exactly "connections 4". Neither a's end 1 nor b's end 0 may appear in the report. I look for the joint by track a, which has a single joint in this row, and leave the loop straight after the removal because the container being walked has changed. An assertion that two joints remain keeps a failed removal from being mistaken for a reporting fault.

The expectations rest on recompute_infrastructure comparing each table with its previous state separately. The declarations support this: rebuild_track_to_block receives only the network and the listener, and so knows nothing of a change in the links. The connections report is probably guarded by its own comparison in the same way, since the repeated rebuild leaves it out. No program code has to change; these checks only describe the existing behaviour more closely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "services/app_neighbours.h"
@@ -33,11 +34,15 @@
 public:
     std::vector<std::string> names;
     JsonValue track_to_block;
+    // The links of the latest report, in the form of the derived table they are compared with.
+    std::unordered_map<PortReference, PortReference> connections;
     void track_updated(const std::vector<TrackInstance>&, const std::vector<TrackID>&) override {
         names.push_back("track");
     }
     void connections_updated(const std::vector<PortLink>& links) override {
         names.push_back("connections " + std::to_string(links.size()));
+        connections.clear();
+        connections.insert(links.begin(), links.end());
     }
     void emit_update(const std::string& path, const JsonValue& value) override {
         names.push_back(path);
@@ -92,6 +97,9 @@
     // Still the two names of the first run: a rebuild that arrives at the same tables reports
     // neither of them again.
     EXPECT_EQ(listener.names.size(), 2u);
+    // The count of six says nothing about the ends, so the links themselves are compared too.
+    EXPECT_EQ(listener.connections, r.l.infra().derived.port_links);
+    EXPECT_EQ(listener.connections.at(r.l.end(r.b, 1)), r.l.end(r.c, 0));
     // Track ids become the object's keys, hence quoted, while the block ids are plain numbers.
     // With b = 2, c = 3 and block 1 the text would be {"2":1,"3":1}.
     EXPECT_EQ(to_json_text(listener.track_to_block),
@@ -105,6 +113,39 @@
         EXPECT_EQ(it == r.l.infra().derived.track_to_block.end() ? std::nullopt : std::optional(it->second),
                   expected);
     }
+}
+
+TEST(DerivedData, OnlyTheTableThatChangedIsReported) {
+    Row r;
+    Infrastructure& infra = r.l.infra();
+    // West covers a alone, so the table keeps the entries of Station once West is gone.
+    const BlockID west = r.l.block("West", r.l.end(r.a, 0), r.l.end(r.a, 1));
+    Recording listener;
+    // The first run is the baseline; what it reports does not matter here.
+    recompute_infrastructure(infra, listener, *r.l.project().log, {});
+    listener.names.clear();
+
+    // Without the block the table differs, while the joints are as they were.
+    ASSERT_TRUE(infra.blocks.remove_entity(west).has_value());
+    recompute_infrastructure(infra, listener, *r.l.project().log, {});
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"infra.trackToBlock"}));
+    EXPECT_EQ(listener.track_to_block.find(std::to_string(r.a.value)), nullptr);
+    EXPECT_EQ(to_json_text(listener.track_to_block), to_json_text(track_to_block_json(infra)));
+    listener.names.clear();
+
+    // The joint between a and b lies outside Station, so now the links differ and the table stays.
+    for (const auto& [id, joint] : infra.connectivities)
+        if (joint.a.track == r.a || joint.b.track == r.a) {
+            (void)infra.connectivities.remove_entity(id);
+            // The container being walked has changed, and a has no other joint.
+            break;
+        }
+    ASSERT_EQ(infra.connectivities.size(), 2u);
+    recompute_infrastructure(infra, listener, *r.l.project().log, {});
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"connections 4"}));
+    EXPECT_EQ(listener.connections, infra.derived.port_links);
+    EXPECT_EQ(listener.connections.count(r.l.end(r.a, 1)), 0u);
+    EXPECT_EQ(listener.connections.count(r.l.end(r.b, 0)), 0u);
 }
 
 TEST(DerivedData, OverlappingBlocksKeepTheLowestId) {
